The direct-solve test checks the partial functions of the normal network for every pair of input and output phase. For the adjoint network it checks only the global function. A mix-up of phases in the adjoint records would leave that sum unchanged and pass unnoticed.

Please cover the partial adjoint functions for every phase pair as well, against the independent solve and under the checks the other functions already get. Also confirm, for both networks, that the global function of a whole solve is the sum of its partial ones. No existing check may become looser.

The list of functions under test starts with two global entries for the fixture's output, one for the normal network and one for the adjoint. The two nested loops after it append one partial entry per pair of `pin` and `pout`, always with `false` as the last field, so they belong to the normal network. With `P` equal to 3 that makes 11 choices: two global ones and nine partial normal ones. No partial adjoint choice is ever built.

The gap matters because a global function is a poor witness for phase indexing. It sums over every input phase and every output phase, so exchanging the two indices only reorders the terms. Take two phases and adjoint terms 1, 2, 3 and 4 for the pairs (1,1), (1,2), (2,1) and (2,2). The global function is 10 whether or not the indices are swapped, and today's adjoint case accepts both. The partial function for (1,2) should be 2, and with swapped indices it comes out as 3. Only a partial check can see that.

Both sides of the comparison already support the missing cases. `directFunctionRatio` takes any `NumeratorChoice` and sums over the phase ranges that the choice gives. `directResponse` takes the partial flag, both phases and the adjoint flag, and its documentation describes the adjoint term for a single phase pair. The new cases therefore need nothing from the engine. They go into the same list and pass through the same loop, and the test's own comment already promises that an adjoint function gets the whole solve. I extend that comment to say that this holds for global and partial ones alike.

I build the partial choices in a small helper, `partialChoices`, which takes the output, the number of phases and the network. Adding a second `push_back` to the existing loops would be shorter, but the same set of pairs is needed in two more places: to find the scale of the adjoint functions and to form the sum. One definition keeps the three from drifting apart. With `P` equal to 3 the list grows from 11 to 20 choices, and the normal partial entries keep their order, pin first and then pout.

The delicate point is the tolerance. The present code divides each error by `std::max(std::abs(t), 1e-300L)`, which is a purely relative measure unless the function is zero. A partial adjoint function may well be a true zero for some phase pair, because a given phase need not reach the output in another. The two solves probably eliminate in different orders, so one may reach an exact zero where the other leaves rounding noise. If the independent value is 0 and the solved one is 1e-19, dividing by 1e-300 gives about 1e281, and a correct program fails the 1e-12 limit.

So I measure the errors of the partial adjoint functions against the largest of them at the same point, taken from the independent solve. If that largest value is 2.5, the same 1e-19 becomes 4e-20 and passes, while the swapped value in the earlier example is off by 1 against a largest value of 4, giving 0.25, and fails clearly. This scale applies only when a choice is both partial and adjoint. The global functions and the partial normal ones keep exactly the divisor they have now, so no existing check gives way.

Finding the largest value means evaluating the independent function for each phase pair before the loop, and the loop then evaluates it again for each choice. I put the expression `P` times `directResponse` into `independentFunction`, so the factor for the number of phases is written once. The factor is needed because `directFunctionRatio` gives T times n, whereas `directResponse` divides by n.

The sum check is a separate statement about the whole solve, and it needs no second solver. For each network, `expectGlobalIsSumOfPartials` adds up the partial ratios of `whole` and compares the result with the global ratio. It catches a phase range that is one too short or too long in the global case, and it ties the global and partial paths together for the normal network too. I divide the difference by the sum of the magnitudes of the parts, not by the global value, because partial functions can cancel each other. Parts of 1 and -1 have a global value of 0, and a purely relative measure would then be meaningless. Only the rounding of a few additions is left, so I use the limit of 1e-15 that already applies between the two solves.

The check runs right after `whole` is solved and its `recordsSolved` flag is confirmed, because every record has to be there before arbitrary phase pairs can be read from it. Its failure message names the network and the angle, as the existing messages do. The start value of `1e-300L` in the divisor keeps the quotient defined when every part is exactly zero.

The cost is modest: each partial adjoint choice triggers a whole solve, which adds `P` squared of them per angle. The test already calls `std::max` without including `<algorithm>`, and as the new code leans on it again, I include that header directly. The thing to watch when the test runs is the partial adjoint comparison with the independent solve, since it is the only new check that relies on the two conventions agreeing phase by phase.

@@ -3,6 +3,7 @@
 // equations of all phases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -40,13 +41,46 @@
   interpolateAll(app.circuit, inputs, app.store, quiet);
 }
 
+// The partial functions of the output in one network: one for every pair of
+// an input and an output phase.
+std::vector<NumeratorChoice> partialChoices(int output, int phases, bool adjoint) {
+  std::vector<NumeratorChoice> choices;
+  for (int pin = 1; pin <= phases; ++pin)
+    for (int pout = 1; pout <= phases; ++pout) choices.push_back({output, true, pin, pout, adjoint});
+  return choices;
+}
+
+// The independent solve's n T of a choice, to compare with directFunctionRatio.
+DirectComplex independentFunction(const Circuit& circuit, const DirectSolution& solution, DirectComplex w, int phases,
+                                  const NumeratorChoice& choice) {
+  return static_cast<long double>(phases) * directResponse(circuit, solution, w, choice.outputNode, choice.partial,
+                                                           choice.inputPhase, choice.outputPhase, choice.adjoint);
+}
+
+// After a whole solve the global function of a network is the sum of its
+// partial ones, but for the rounding of the sum (the parts may cancel).
+void expectGlobalIsSumOfPartials(const DirectPoint& whole, const Fixture& f, bool adjoint, Real theta) {
+  DirectComplex sum;
+  long double size = 1e-300L;
+  for (const NumeratorChoice& choice : partialChoices(f.output, f.phases, adjoint)) {
+    const Complex part = directFunctionRatio(whole, choice);
+    sum += DirectComplex(part.re, part.im);
+    size += std::abs(DirectComplex(part.re, part.im));
+  }
+  const NumeratorChoice globalChoice{f.output, false, 1, 1, adjoint};
+  const Complex global = directFunctionRatio(whole, globalChoice);
+  EXPECT_LT(std::abs(DirectComplex(global.re, global.im) - sum) / size, 1e-15L)
+      << (adjoint ? "adjoint" : "normal") << " sum at " << static_cast<double>(theta);
+}
+
 class DirectSolveAtPoint : public ::testing::Test, public App {};
 
 // A function solved alone (its input phases' excitations as one right-hand
 // side) is the function of the whole solve, and both are the independent
 // solve's n T; a partial one is the whole solve's column itself, bit for
-// bit, and an adjoint one gets the whole solve. The determinant does not
-// depend on what is solved for.
+// bit, and an adjoint one, global or partial, gets the whole solve. The
+// determinant does not depend on what is solved for. In the whole solve the
+// global function of either network is the sum of its partial ones.
 TEST_F(DirectSolveAtPoint, AFunctionSolvedAloneEqualsTheWholeSolveAndAnIndependentOne) {
   for (const Fixture& f : fixtures) {
     SCOPED_TRACE(f.file);
@@ -54,8 +88,10 @@
     analyzeFixture(*this, f.output);
     const int P = f.phases;
     std::vector<NumeratorChoice> choices = {{f.output, false, 1, 1, false}, {f.output, false, 1, 1, true}};
-    for (int pin = 1; pin <= P; ++pin)
-      for (int pout = 1; pout <= P; ++pout) choices.push_back({f.output, true, pin, pout, false});
+    for (bool adjoint : {false, true}) {
+      const std::vector<NumeratorChoice> partial = partialChoices(f.output, P, adjoint);
+      choices.insert(choices.end(), partial.begin(), partial.end());
+    }
     for (Real theta : {0.002L, 0.7L, 2.9L}) {
       const Complex w{std::cos(theta / P), std::sin(theta / P)};
       const DirectComplex wd = std::polar(1.0L, static_cast<long double>(theta) / P);
@@ -63,6 +99,12 @@
       DirectPoint whole, alone;
       ASSERT_TRUE(solveDirectAt(whole, circuit, store, w, theta));
       EXPECT_TRUE(whole.recordsSolved);
+      for (bool adjoint : {false, true}) expectGlobalIsSumOfPartials(whole, f, adjoint, theta);
+      // A partial adjoint function may be zero but for rounding: the errors
+      // of these are measured against the largest of them.
+      long double largestAdjoint = 1e-300L;
+      for (const NumeratorChoice& choice : partialChoices(f.output, P, true))
+        largestAdjoint = std::max(largestAdjoint, std::abs(independentFunction(circuit, independent, wd, P, choice)));
       for (const NumeratorChoice& choice : choices) {
         const std::string where = std::string(choice.adjoint ? "adjoint " : "") + (choice.partial ? "partial " : "global ") +
                                   std::to_string(choice.inputPhase) + "," + std::to_string(choice.outputPhase) +
@@ -73,10 +115,9 @@
         EXPECT_EQ(alone.denominator.im, whole.denominator.im) << where;
         const Complex a = directFunctionRatio(alone, choice);
         const Complex b = directFunctionRatio(whole, choice);
-        const DirectComplex t = static_cast<long double>(P) *
-                                directResponse(circuit, independent, wd, choice.outputNode, choice.partial,
-                                               choice.inputPhase, choice.outputPhase, choice.adjoint);
-        const long double size = std::max(std::abs(t), 1e-300L);
+        const DirectComplex t = independentFunction(circuit, independent, wd, P, choice);
+        const long double size =
+            choice.partial && choice.adjoint ? largestAdjoint : std::max(std::abs(t), 1e-300L);
         EXPECT_LT(std::abs(DirectComplex(a.re, a.im) - t) / size, 1e-12L) << where;
         EXPECT_LT(std::abs(DirectComplex(a.re, a.im) - DirectComplex(b.re, b.im)) / size, 1e-15L) << where;
         if (choice.partial || choice.adjoint) {
